The physics tests check how a rigidbody moves in a straight line, but not how it turns. Torque, angular velocity, angular drag, frozen rotation and MoveRotation could all break unnoticed, and the repeatability test would accept two runs that end with the ball turned differently. Cover rotation as well: torque in its four modes, spin while kinematic and after release, turning at a set angular velocity and after a rotation by transform, angular drag, and a ball with frozen rotation on a floor. The repeatability test should also compare the ball's final rotation. Existing checks must stay.

The rigidbody tests look at one half of what a body does. The comment on ForceCase describes "pushing a body along x", the checks just before the teleport test read only rb.velocity(), and the teleport test itself ends on the x component of the velocity. Rigidbody offers a matching set of calls for rotation: AddTorque, SetAngularVelocity, SetAngularDrag, MoveRotation and the rotation constraints. A rolling ball depends on them as much as on its linear velocity.

The repeatability test has the same blind spot. It returns ball.transform().position() from each run and compares the two vectors exactly. Suppose both runs end at the same point but with the ball turned by different amounts. Today a equals b and the test passes, although the simulation has not repeated itself.

I fix that by returning localToWorldMatrix() instead. The matrix carries the translation, so the position is still compared exactly, and its other columns carry the rotation and scale. In the example above the translation columns match and the rotation columns differ, so EXPECT_EQ fails. Returning a pair of position and quaternion would also work, but it needs two reads of the transform for the same purpose.

For torque I follow the pattern of the force test: one step to settle, the call, a check that nothing has changed yet, one step that applies it, and one more that must not apply it again. ForceCase already holds a mode, a value, a mass and a gain, so a second parameterised suite can reuse it. Its comment then has to say that a case may also describe a turn about y, with the gain in radians per second.

The four modes do not all have an expected number that I can safely write down. Acceleration and VelocityChange leave the inertia out, so their gain follows from the value and the step alone. With 50 as an acceleration the gain is 50 × 0.02 = 1 radian per second, and with 3 as a velocity change it is 3. I run each of them with mass 1 and mass 2, because a mode that wrongly divided by the inertia would then miss its number.

Force and Impulse do depend on the inertia. The value for a solid ball would be two fifths of the mass times the squared radius, but how the engine derives inertia from the body's compound shape is its own business, and I would have to check it before fixing a constant. Instead I test the relations that must hold for any inertia proportional to the mass. A torque of 0.5 over the 0.02 s step must turn the ball as fast as an angular impulse of 0.01, and twice the mass must give half the spin. A check that the spin is above zero keeps the comparison from passing on a torque that does nothing.

Angular drag needs care in these tests, because a rigidbody starts with an angular drag of 0.05. That takes a thousandth of the spin at each step, which is 0.003 for a spin of 3 and far more than the 1e-4 tolerance. So the tests that expect a constant spin set the drag to zero first. Gravity is switched off as well, so the ball has nothing to fall onto and only the torque acts.

The drag then gets a test of its own. Rigidbody.h states the rule as v *= 1 - drag × step. A spin of 5 with a drag of 0.5 becomes 4.95 after one step and 4.9005 after two. Two steps are worth checking, since a drag that subtracted a fixed amount would agree on the first step and give 4.9 on the second. The same test gives the ball a linear velocity of 2 and expects it to remain, because the angular drag must not touch linear motion.

Kinematic bodies get a rotational counterpart to the existing linear test. I give the ball a spin, make it kinematic, and then both set another spin and add a torque, neither of which may leave anything behind. Ten calls to MoveRotation with absolute targets 9 degrees apart end at 90 degrees, and the angular velocity must read zero after every step. After the release the ball must be at rest, and one more step must show no spin from the torque that was added while it was kinematic. I write this as a separate test, so that a failure says at once whether the linear or the rotational side is wrong.

I also want to link the angular velocity to the pose, because a correct reading is of little use if the transform does not follow it. One radian per second about y for fifty steps of 0.02 s gives one radian. I then turn the ball by its transform to Euler(90, 0, 0) and run another fifty steps. The spin axis belongs to the world, so the expected pose is the one-radian turn multiplied on the left of the new rotation. A ball still turning from its old pose, or about its own tilted axis, would miss that.

Comparing rotations needs a sensible tolerance. AngleBetween reports degrees, and an angle recovered from two nearly equal quaternions in single precision can be off by some hundredths of a degree. I allow half a degree. One missed step in the turning test would be about 1.15 degrees, so the check still notices it.

For frozen rotation I prefer a contact to a torque in the air, since friction on the ground is what normally makes a ball turn. Two balls start at 2 units per second along x on the same floor, one free and one with FreezeRotation. After 0.2 s the free ball must be spinning at less than -1 about z, the direction in which a ball moving towards +x rolls. The frozen ball must show no spin. It must also be slower than 2, which proves that it was really in contact with the floor and was braked by it.

I keep the bound on the free ball loose on purpose. Rolling at about 1.4 units per second with a radius of 0.11 means a spin of roughly 12 radians per second, so -1 leaves a wide margin. An exact rolling speed would make this test depend on the friction tuning, when all it needs is the contrast between the two balls.

Every new test uses balls, and I say why in the opening comment. A ball has the same inertia about each axis, so a free spin keeps its axis and needs no correction in the expected values. A long box would bring in gyroscopic effects and make those numbers harder to derive. The existing checks keep their numbers and tolerances, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * interface. Each test builds its own scene, sets it up through components, then either advances
  * the world or queries it at once. Tests of a single step advance by exactly the fixed step, while
  * the longer ones run in frames of 1/60 s. Expected numbers follow from the 0.02 s step and from
- * box and ball sizes, so a change to either shifts them.
+ * box and ball sizes, so a change to either shifts them. Rotation is checked on balls: their
+ * inertia is the same about each axis, so a free spin keeps its axis.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 using physics_test::kOutOfBoundsLayer;
 using physics_test::Scene;
 
-// One way of pushing a body along x, with the speed it should gain. Force gives value × step ÷
+// One way of pushing a body along x, or of turning it about y, with the speed it should gain in
+// units or radians per second. For a push, Force gives value × step ÷
 // mass, so 57.5 × 0.02 ÷ 2 = 0.575. Acceleration leaves out the mass: 57.5 × 0.02 = 1.15. Impulse
 // leaves out the step: 3 ÷ 2 = 1.5. VelocityChange leaves out both and gives 3.
 struct ForceCase {
@@ -53,6 +55,49 @@
     testing::Values(ForceCase{ForceMode::Force, 57.5f, 1, 1.15f}, ForceCase{ForceMode::Force, 57.5f, 2, 0.575f},
                     ForceCase{ForceMode::Force, 350, 1, 7.0f}, ForceCase{ForceMode::Acceleration, 57.5f, 2, 1.15f},
                     ForceCase{ForceMode::Impulse, 3, 2, 1.5f}, ForceCase{ForceMode::VelocityChange, 3, 2, 3.0f}));
+
+// Turning in the two modes that leave out the inertia, so the gain is the same for both masses.
+// Acceleration gives 50 × 0.02 = 1 and VelocityChange gives 3.
+class TorqueModes : public testing::TestWithParam<ForceCase> {};
+
+TEST_P(TorqueModes, ChangeTheSpinOnceAtTheNextStep) {
+    const ForceCase& c = GetParam();
+    Scene s;
+    s.physics.SetGravity(vec3::zero);
+    Rigidbody& rb = Body(s.Ball({0, 5, 0}));
+    rb.SetMass(c.mass);
+    rb.SetAngularDrag(0);
+    s.world.Step(Time::fixedDeltaTime);
+    rb.AddTorque({0, c.value, 0}, c.mode);
+    EXPECT_EQ(rb.angularVelocity().y, 0.0f) << "applied only at the next step";
+    s.world.Step(Time::fixedDeltaTime);
+    EXPECT_NEAR(rb.angularVelocity().y, c.expectedGain, 1e-4f);
+    s.world.Step(Time::fixedDeltaTime);
+    EXPECT_NEAR(rb.angularVelocity().y, c.expectedGain, 1e-4f) << "a torque acts for one step only";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, TorqueModes,
+    testing::Values(ForceCase{ForceMode::Acceleration, 50, 1, 1.0f}, ForceCase{ForceMode::Acceleration, 50, 2, 1.0f},
+                    ForceCase{ForceMode::VelocityChange, 3, 1, 3.0f}, ForceCase{ForceMode::VelocityChange, 3, 2, 3.0f}));
+
+TEST(Rigidbody, TorqueAndAngularImpulseScaleWithTheInertia) {
+    auto spin = [](float mass, float value, ForceMode mode) {
+        Scene s;
+        s.physics.SetGravity(vec3::zero);
+        Rigidbody& rb = Body(s.Ball({0, 5, 0}));
+        rb.SetMass(mass);
+        rb.SetAngularDrag(0);
+        rb.AddTorque({0, value, 0}, mode);
+        s.world.Step(Time::fixedDeltaTime);
+        return rb.angularVelocity().y;
+    };
+    // The inertia itself is not spelled out; it only has to grow with the mass.
+    float single = spin(1, 0.01f, ForceMode::Impulse);
+    EXPECT_GT(single, 0.0f);
+    EXPECT_NEAR(spin(1, 0.5f, ForceMode::Force), single, 1e-3f) << "0.5 over 0.02 s is an impulse of 0.01";
+    EXPECT_NEAR(spin(2, 0.01f, ForceMode::Impulse), single / 2, 1e-3f);
+}
 
 TEST(Rigidbody, FallsWithGravity) {
     Scene s;
@@ -90,6 +135,28 @@
     EXPECT_LT(rb.velocity().y, 0.0f);
 }
 
+TEST(Rigidbody, KinematicReadsZeroSpinWhileTurningAndRestartsWithoutIt) {
+    Scene s;
+    GameObject& ball = s.Ball({0, 5, 0});
+    Rigidbody& rb = Body(ball);
+    rb.SetAngularVelocity({0, 3, 0});
+    rb.SetKinematic(true);
+    EXPECT_EQ(rb.angularVelocity(), vec3::zero);
+    rb.SetAngularVelocity({1, 1, 1});
+    rb.AddTorque({0, 1, 0});
+    for (int i = 1; i <= 10; ++i) {
+        // Absolute targets again: ten steps of 9 degrees end at 90.
+        rb.MoveRotation(Euler(0, 9 * float(i), 0));
+        s.world.Step(Time::fixedDeltaTime);
+        EXPECT_EQ(rb.angularVelocity(), vec3::zero);
+    }
+    EXPECT_NEAR(AngleBetween(ball.transform().rotation(), Euler(0, 90, 0)), 0, 0.5f);
+    rb.SetKinematic(false);
+    EXPECT_EQ(rb.angularVelocity(), vec3::zero);
+    s.world.Step(Time::fixedDeltaTime);
+    EXPECT_EQ(rb.angularVelocity(), vec3::zero) << "neither the old spin nor the torque survives";
+}
+
 TEST(Rigidbody, TeleportByTransformKeepsTheVelocity) {
     Scene s;
     s.physics.SetGravity(vec3::zero);
@@ -103,6 +170,52 @@
     EXPECT_NEAR(ball.transform().position().x, 10 + 2 * Time::fixedDeltaTime, 1e-4f);
     EXPECT_NEAR(ball.transform().position().z, 10, 1e-5f);
     EXPECT_NEAR(Body(ball).velocity().x, 2, 1e-5f);
+}
+
+TEST(Rigidbody, TurnsWithItsAngularVelocityAlsoAfterARotationByTransform) {
+    Scene s;
+    s.physics.SetGravity(vec3::zero);
+    GameObject& ball = s.Ball({0, 5, 0});
+    Rigidbody& rb = Body(ball);
+    rb.SetAngularDrag(0);
+    rb.SetAngularVelocity({0, 1, 0});
+    // Fifty steps make one second, so the ball turns by one radian.
+    const Quaternion turn = AngleAxis(kRad2Deg, vec3::up);
+    for (int i = 0; i < 50; ++i) s.world.Step(Time::fixedDeltaTime);
+    EXPECT_NEAR(AngleBetween(ball.transform().rotation(), turn), 0, 0.5f);
+    // The axis is the world's, so the next radian comes on top of the new rotation.
+    ball.transform().SetRotation(Euler(90, 0, 0));
+    for (int i = 0; i < 50; ++i) s.world.Step(Time::fixedDeltaTime);
+    EXPECT_NEAR(AngleBetween(ball.transform().rotation(), turn * Euler(90, 0, 0)), 0, 0.5f);
+    EXPECT_NEAR(rb.angularVelocity().y, 1, 1e-3f);
+}
+
+TEST(Rigidbody, AngularDragSlowsOnlyTheSpin) {
+    Scene s;
+    s.physics.SetGravity(vec3::zero);
+    Rigidbody& rb = Body(s.Ball({0, 5, 0}));
+    rb.SetAngularDrag(0.5f);
+    rb.SetVelocity({2, 0, 0});
+    rb.SetAngularVelocity({0, 5, 0});
+    // Each step keeps 1 - 0.5 × 0.02 = 0.99 of the spin.
+    s.world.Step(Time::fixedDeltaTime);
+    EXPECT_NEAR(rb.angularVelocity().y, 4.95f, 1e-4f);
+    s.world.Step(Time::fixedDeltaTime);
+    EXPECT_NEAR(rb.angularVelocity().y, 4.9005f, 1e-4f);
+    EXPECT_NEAR(rb.velocity().x, 2, 1e-5f);
+}
+
+TEST(Rigidbody, FrozenRotationSkidsWhereAFreeBallRolls) {
+    Scene s;
+    s.Box("floor", {0, -0.5f, 0}, {20, 1, 4});
+    Rigidbody& rolling = Body(s.Ball({0, physics_test::kBallRadius, -1}, "rolling"));
+    Rigidbody& frozen = Body(s.Ball({0, physics_test::kBallRadius, 1}, "frozen"));
+    frozen.SetConstraints(constraints::FreezeRotation);
+    for (Rigidbody* rb : {&rolling, &frozen}) rb->SetVelocity({2, 0, 0});
+    s.Run(0.2f);
+    EXPECT_LT(rolling.angularVelocity().z, -1.0f);
+    EXPECT_LT(Magnitude(frozen.angularVelocity()), 1e-5f);
+    EXPECT_LT(frozen.velocity().x, 2.0f) << "the floor still brakes it";
 }
 
 TEST(Collider, SphereBoundsFollowRadiusScaleAndCenter) {
@@ -281,7 +394,8 @@
 }
 
 TEST(Physics, SameInputsGiveTheSameResults) {
-    // Each call builds and destroys its own scene and returns the position by value. The two
+    // Each call builds and destroys its own scene and returns by value the ball's world matrix,
+    // which holds both its position and its rotation. The two
     // results are compared exactly, because even a rounding difference would mean the simulation
     // depends on something besides its inputs.
     auto run = [] {
@@ -291,9 +405,9 @@
         s.Run(0.1f);
         Body(ball).AddForce({57, 0, 190});
         s.Run(3);
-        return ball.transform().position();
+        return ball.transform().localToWorldMatrix();
     };
-    Vector3 a = run(), b = run();
+    Matrix4 a = run(), b = run();
     EXPECT_EQ(a, b);
 }
 
